The sample package states the same facts twice. Its soft fonts stand in a table, and the text of `FINSTALL.DIR` repeats their disks, file names, faces, point sizes and whether a metrics file comes along. The disks and their label files are repeated in the same way. Changing a font or a disk in one place leaves the directory file describing a package that is not on the disks. The disk and soft-font lines of `FINSTALL.DIR` should follow from the same description as the files themselves. Today's package must keep its bytes and file order.

The package has two descriptions of its soft fonts. `kFonts` drives the files: for each row, `SamplePackage` writes a `.USP` file and, when `pfm` is set, a `.PFM` file on the row's disk. `kDirectoryFile` is a string literal that names those files again, with the disk prefix, the face, the point size and the optional second file. Nothing connects the two, so they agree only because somebody typed them carefully.

A small change shows the cost. Suppose I set `pfm` to true in the `TR120RPN` row. Under the present lines the package gains `TR120RPN.PFM` on disk 1, but the directory line still reads `"Tms Rmn 12pt" = P, 1:TR120RPN.USP`. An installer that goes by the directory file would have no reason to look for the new file. With the directory text built from the row, the same change makes the line end in `1:TR120RPN.USP, 1:TR120RPN.PFM`, so the file and its mention arrive together.

Moving a font is worse, because the result is broken rather than incomplete. If the `HV100RPN` row says disk 1 instead of 2, the files go to disk 1 while the literal still says `2:HV100RPN.USP` and `2:HV100RPN.PFM`. A test that then fails in the installer would really be failing because of the sample package, and that is an unpleasant thing to track down.

The disks have the same problem on a smaller scale. `DISK1.LBL` and `DISK2.LBL` each appear once in the `DRIVE` lines and once in the calls that make the label files, and `WriteSamplePackage` has its own list, `{1, 2}`, for creating directories. I put the number, label name, drive text and label contents into one table, `kDisks`, and let these three places read it. The `DRIVE` text and the label contents stay separate fields, because "Disk one" and "Varnock sample package, disk one" are different strings and deriving one from the other would be contrived.

The alternative is to keep the literal and check it against `kFonts` at run time. That would report drift, but a person would still have to type everything twice, and it would need a small parser for the directory format. Building the text is shorter, and it leaves no second copy of the font facts to check. So `directory_file` assembles the text in the order the literal has now: the opening comment, `PACKAGE`, the drives, the family with its screen font line, one line per soft font, and the cartridge block.

Two things in a font line are not in the row today. The first is the `P` or `PL` after the equals sign. I cannot derive it from any other field, so it becomes a field of its own, `dir_code`, holding exactly what the directory line shows. The second is the point size, and that one can be computed. The row's `height` is in quarter dots, and at 300 dots per inch there are 1200 quarter dots to an inch of 72 points.

The conversion has to round, since 10 points is not a whole number of quarter dots. `points` computes `(height * 72 + 600) / 1200`. For 167 that is 12624 / 1200, which gives 10 in integer division; for 200 it is 15000 / 1200, which gives 12. Those are the sizes in the present text. A separate point-size field would also work, but it would be one more number that could disagree with `height`. The limit is that a font with a fractional size would be named by the nearest whole point, which is fine for the three rows here.

File names need the same care as the numbers. The loop in `SamplePackage` appends `.USP` and `.PFM` to the base name, and the directory text must produce identical names. I use one helper, `font_file`, in both places, so a renamed base reaches the disk and the directory line together. The two call sites still pass the extension themselves, which I find acceptable for two short constants.

The output must not move, because the installer's tests write this package and also walk through `SamplePackage`. Following the first row through the new code gives `  "Tms Rmn 10pt" = P, 1:TR100RPN.USP, 1:TR100RPN.PFM` with CR LF, the same as the literal. The second row has `pfm` false, so its line stops after `1:TR120RPN.USP`. The first drive line comes out as `DRIVE 1 = DISK1.LBL, Disk one`, again unchanged.

File order needs a little attention too. The first label file comes before `FINSTALL.DIR`, and the second comes after the cartridge file and before the soft fonts. A single loop over `kDisks` at the top would move `DISK2.LBL` forward. I therefore write the label of `kDisks[0]` first and loop over the remaining disks at the point where the second label is made now. The `std::span` used for that is already in use in this code, so it needs no new include.

I leave the screen font line and the cartridge block as fixed text. Each is a single file with a single mention, and neither comes from a table, so pulling them in would add structure for two entries that have no rows to vary. The opening comment also still says "two disks" in words; anyone who adds a disk row has to reword it. `WriteSamplePackage` would create the extra directory by itself, since it takes the disk numbers from `kDisks`.

A useful test would compare the `bytes` of `FINSTALL.DIR` with the complete text as it is today, which pins down the rounding, the separators and the line endings at once. A second one could read each `disk:name` reference from that text and check that `SamplePackage` holds a file with that disk and name. It would also be worth pinning the sequence of file names, because the split handling of the label files exists only to preserve it.

@@ -12,6 +12,7 @@
 
 // One soft font of the package: its download file and, when `pfm`, the
 // metrics file the package brings for it (else the installer builds one).
+// Its line in the directory file is made from the same row.
 struct FontSource {
     int disk;
     const char* base;  // file name without extension
@@ -19,32 +20,35 @@
     int typeface;      // PCL typeface number of the descriptor
     int height;        // quarter dots
     int pixels;        // the PFM's dfPixHeight
+    const char* dir_code;  // what its directory line gives after the '='
     bool pfm;
     bool compressed;
 };
 
 constexpr FontSource kFonts[] = {
-    {1, "TR100RPN", "Tms Rmn", 5, 167, 42, true, true},
-    {1, "TR120RPN", "Tms Rmn", 5, 200, 50, false, false},
-    {2, "HV100RPN", "Helv", 4, 167, 42, true, true},
+    {1, "TR100RPN", "Tms Rmn", 5, 167, 42, "P", true, true},
+    {1, "TR120RPN", "Tms Rmn", 5, 200, 50, "P", false, false},
+    {2, "HV100RPN", "Helv", 4, 167, 42, "PL", true, true},
 };
 
-// The directory file: the disks, the family with its screen font line and
-// three fonts (one without PFM), and the cartridge block.
-constexpr char kDirectoryFile[] =
-    "/* Varnock sample font package, two disks */\r\n"
-    "PACKAGE\r\n"
-    "DRIVE 1 = DISK1.LBL, Disk one\r\n"
-    "DRIVE 2 = DISK2.LBL, Disk two\r\n"
-    "FAMILY \"Varnock Sample\" {\r\n"
-    "  96:96 = Varnock sample screen font, 1:VKSAMPLE.FON\r\n"
-    "  \"Tms Rmn 10pt\" = P, 1:TR100RPN.USP, 1:TR100RPN.PFM\r\n"
-    "  \"Tms Rmn 12pt\" = P, 1:TR120RPN.USP\r\n"
-    "  \"Helv 10pt\" = PL, 2:HV100RPN.USP, 2:HV100RPN.PFM\r\n"
-    "}\r\n"
-    "CARTRIDGE {\r\n"
-    "  \"Sample Cartridge\" = 1:SAMPLE.PCM\r\n"
-    "}\r\n";
+// One disk of the package, a logical drive of the directory file.
+struct DiskSource {
+    int number;
+    const char* label;     // name of its label file
+    const char* title;     // its text in the directory file
+    const char* contents;  // what the label file holds
+};
+
+constexpr DiskSource kDisks[] = {
+    {1, "DISK1.LBL", "Disk one", "Varnock sample package, disk one\r\n"},
+    {2, "DISK2.LBL", "Disk two", "Varnock sample package, disk two\r\n"},
+};
+
+std::string font_file(const FontSource& f, const char* extension) { return std::string(f.base) + extension; }
+
+// The height in whole points, rounded: at 300 dots per inch, 1200 quarter
+// dots make the inch of 72 points.
+int points(const FontSource& f) { return (f.height * 72 + 600) / 1200; }
 
 std::string soft_font(const FontSource& f) {
     test::SoftFontSpec s;
@@ -68,6 +72,31 @@
     return test::build_pfm(s);
 }
 
+// The directory file: the disks, the family with its screen font line and a
+// line for each soft font, and the cartridge block.
+std::string directory_file() {
+    std::string d =
+        "/* Varnock sample font package, two disks */\r\n"
+        "PACKAGE\r\n";
+    for (const DiskSource& s : kDisks) {
+        d += "DRIVE " + std::to_string(s.number) + " = " + s.label + ", " + s.title + "\r\n";
+    }
+    d += "FAMILY \"Varnock Sample\" {\r\n"
+         "  96:96 = Varnock sample screen font, 1:VKSAMPLE.FON\r\n";
+    for (const FontSource& f : kFonts) {
+        const std::string drive = std::to_string(f.disk) + ":";
+        d += "  \"" + std::string(f.face) + " " + std::to_string(points(f)) + "pt\" = " + f.dir_code;
+        d += ", " + drive + font_file(f, ".USP");
+        if (f.pfm) d += ", " + drive + font_file(f, ".PFM");
+        d += "\r\n";
+    }
+    d += "}\r\n"
+         "CARTRIDGE {\r\n"
+         "  \"Sample Cartridge\" = 1:SAMPLE.PCM\r\n"
+         "}\r\n";
+    return d;
+}
+
 PackageFile file(int disk, std::string name, std::string bytes, bool compressed) {
     PackageFile f{disk, std::move(name), bytes, bytes, compressed};
     if (compressed) {
@@ -86,25 +115,28 @@
 
 std::vector<PackageFile> SamplePackage() {
     std::vector<PackageFile> files;
-    files.push_back(file(1, "DISK1.LBL", "Varnock sample package, disk one\r\n", false));
-    files.push_back(file(1, "FINSTALL.DIR", kDirectoryFile, false));
+    files.push_back(file(kDisks[0].number, kDisks[0].label, kDisks[0].contents, false));
+    files.push_back(file(1, "FINSTALL.DIR", directory_file(), false));
     files.push_back(file(1, "VKSAMPLE.FON", "Varnock sample screen font\r\n", false));
     test::PcmSpec cartridge;
     cartridge.title = "Sample Cartridge";
     cartridge.pfms = {pfm("Sample Gothic", 42)};
     files.push_back(file(1, "SAMPLE.PCM", test::build_pcm(cartridge), false));
-    files.push_back(file(2, "DISK2.LBL", "Varnock sample package, disk two\r\n", false));
+    for (const DiskSource& s : std::span(kDisks).subspan(1)) {
+        files.push_back(file(s.number, s.label, s.contents, false));
+    }
     for (const FontSource& f : kFonts) {
-        const std::string base = f.base;
-        files.push_back(file(f.disk, base + ".USP", soft_font(f), f.compressed));
-        if (f.pfm) files.push_back(file(f.disk, base + ".PFM", pfm(f.face, f.pixels), f.compressed));
+        files.push_back(file(f.disk, font_file(f, ".USP"), soft_font(f), f.compressed));
+        if (f.pfm) files.push_back(file(f.disk, font_file(f, ".PFM"), pfm(f.face, f.pixels), f.compressed));
     }
     return files;
 }
 
 bool WriteSamplePackage(const std::filesystem::path& out) {
     std::error_code ec;
-    for (int disk : {1, 2}) std::filesystem::create_directories(out / ("DISK" + std::to_string(disk)), ec);
+    for (const DiskSource& s : kDisks) {
+        std::filesystem::create_directories(out / ("DISK" + std::to_string(s.number)), ec);
+    }
     for (const PackageFile& f : SamplePackage()) {
         std::ofstream o(out / ("DISK" + std::to_string(f.disk)) / f.name, std::ios::binary | std::ios::trunc);
         o.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
